The runtime contract treats a modal window, a message box and a power request alike: a handler stands in the call while events keep coming. The case about dropping the rest of an outdated heartbeat, however, only opens the About window. A runtime could get that rule wrong for a message box or a held power request unnoticed.

Run that case for each of these three waits. Also cover the three nested in one another, returning innermost first, and the process ending while a handler stands in any one of them. Both runtimes must pass. Test names may change.

The heartbeat case, RestOfAHeartbeatIsDroppedOnceNewerOnesRanInANestedLoop, has a general name but a narrow body. Its clock handler calls rt.loadWindow(kAbout) on the first tick, and the case later releases that wait with rt.destroyWindow(kAbout). The nested loop it exercises is therefore always a modal window's loop.

The UiRuntime interface has other calls that behave the same way from a handler's point of view. messageBox returns once the box is dismissed, and powerRequest returns once the platform has answered, however long that takes, with timers ticking meanwhile. On each runtime these waits are entered through separate hooks: runUntilGone for a window, showMessageBox for a box and waitForAnswer for a power answer. A mistake in one hook would not show up in a case that only enters another, so the window alone is weak evidence for the rule.

I want one description of a wait that several cases can share. The Wait struct holds a name, a function that begins the wait on the program's side, a function that releases it from the test's side, and the number of message boxes and power requests the wait itself accounts for. The table kWaits has three rows: the About window, a message box and a shutdown request.

I considered a loop over the table inside the heartbeat case. It would work, but the whole body would move one level in, and a fatal assertion for one wait would hide the results of the others. A second fixture, RuntimeContractWaits, parameterised over the product of kRuntimes and kWaits, leaves the body of the case almost as it is and reports each combination separately, for example as Sim_MessageBox. The price is that the heartbeat case moves to another suite name, so a filter that spells out the old full name has to be adapted. A filter such as RuntimeContract* still matches.

The power request needs one piece of preparation: its answer must be held, otherwise the call may return at once and there is no wait. The new fixture calls holdPowerAnswers(true) in its runtime() function, so a case written on it cannot forget this. The setting does nothing for the other two rows, because neither of them makes a power request while it waits. The nesting case stays on RuntimeContract, since it uses all the rows at once, and it sets the hold itself before start.

I leave powerCheck out of the table on purpose. A silenced check ends at kPowerCheckWait, which is 2000 ms, so the way to release it is to let time pass. That brings further heartbeats, and the exact log the heartbeat case compares would then depend on the kind of wait. The three chosen waits share the property that they last until somebody releases them, and that makes a single expected result possible.

Take the message box row in the heartbeat case. The first d.beat() ticks the clock, which logs "clock" and opens the box, so the watcher's tick of that heartbeat is still outstanding. The second d.beat() runs inside the box's loop and logs "clock" and "watcher". Dismissing the box lets the first heartbeat resume, and its watcher tick must be dropped. The log is then "clock", "clock", "watcher". A runtime that failed to notice the newer heartbeat would log a fourth entry, "watcher".

With the present lines the same sequence only ever happens with the About window in that place, so such a fourth entry after a box or a power answer goes unseen. With the new lines the expected list is the same for all three rows, because the rule does not depend on what the handler waits in. The release is also checked: each release function returns whether it succeeded, and the window's row computes this by asking isLoaded after the window is destroyed.

The nesting case begins the waits in table order, each through its own d.run, so the box opens over the About window and the power request starts above the box. No call may have returned at that point. It then releases the rows in reverse. After the first release the list must hold only "PowerRequest", after the second "PowerRequest" and "MessageBox", and after the third "ModalWindow" as well. Comparing the list after every step, and not only at the end, shows that each release frees exactly one call.

One detail there needs care. The action handed to d.run outlives the loop iteration that created it, since it is still standing in its wait when the next one begins. I therefore capture the Wait by value. It is only a few pointers and counts, so the copy costs nothing worth mentioning. The list of names is captured by reference, and it is declared before the runtime so that it outlives it.

For the end of the process, EndingTheProcessInsideAModalLoopEndsEverything covers a modal loop, as its name says. The new case next to it enters each of the three waits from a platform action, lets one heartbeat come inside it, and then calls endProcess(7). The wait must return, the program must finish with exit code 7, and the exit routine must run once. The handler goes on after its wait and asks for the countdown window and another message box, and neither may appear.

The counts in Wait matter in that case. A message box wait has legitimately shown one box and a power wait has legitimately made one request, so expecting none would be wrong for those rows. Comparing with wait().boxes and wait().requests keeps the check exact: if the box requested after the end were shown, the message box row would have two texts instead of one, and the window's row would have one instead of zero.

I deliberately do not check what powerRequest returns when the process ends in the middle of the wait. The interface promises that the wait stops, but it says nothing about the value, and PowerResult is ok by default. I also end the process only through endProcess here. The runtime's rules put closing among the user's events that wait for a power answer, so a close by the system during a power wait probably is a separate question and does not belong in a case that has to hold for every row.

The only new include is the standard tuple header, for the combined parameter. The parameter is printed through a PrintTo for Wait, in the same manner as for Runtime, so a failure shows readable names and not raw bytes. Everything else goes through calls that Driver and UiRuntime already declare, so no other file has to change. I still have to run the new combinations on both runtimes, the Qt one in particular, because it has real nested loops to leave.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,54 @@
 
 INSTANTIATE_TEST_SUITE_P(, RuntimeContract, ::testing::ValuesIn(kRuntimes),
                          [](const ::testing::TestParamInfo<Runtime> &row) { return std::string(row.param.name); });
+
+// A call that keeps its handler waiting, with events coming meanwhile, until
+// somebody releases it. (A power check is none of these: it ends by itself.)
+struct Wait {
+    // Shown in the parameterised test names and in failure messages.
+    const char *name;
+    // Program thread: returns only once the wait is over.
+    void (*begin)(UiRuntime &);
+    // Test thread: ends the wait begun last; false when there was nothing to end.
+    bool (*release)(Driver &);
+    // What the wait itself adds to the driver's records.
+    std::size_t boxes, requests;
+};
+
+void PrintTo(const Wait &w, std::ostream *os) { *os << w.name; }
+
+// clang-format off
+const Wait kWaits[] = {
+    {"ModalWindow", [](UiRuntime &rt) { rt.loadWindow(kAbout); },
+     [](Driver &d) {
+         d.run([](UiRuntime &rt) { rt.destroyWindow(kAbout); });
+         return !d.query([](UiRuntime &rt) { return rt.isLoaded(kAbout); });
+     }, 0, 0},
+    {"MessageBox", [](UiRuntime &rt) { rt.messageBox(Text::fromUtf8("提示")); },
+     [](Driver &d) { return d.dismissMessageBox(); }, 1, 0},
+    {"PowerRequest", [](UiRuntime &rt) { rt.powerRequest(PowerAction::Shutdown, true); },
+     [](Driver &d) { return d.answerPower(); }, 0, 1},
+};
+// clang-format on
+
+// The rules that hold whatever a handler waits in: each case runs once per
+// runtime and wait.
+class RuntimeContractWaits : public ::testing::TestWithParam<std::tuple<Runtime, Wait>> {
+protected:
+    static const Wait &wait() { return std::get<1>(GetParam()); }
+    // Power answers are held, so that a power request does wait.
+    static std::unique_ptr<Driver> runtime() {
+        std::unique_ptr<Driver> driver = std::get<0>(GetParam()).make();
+        driver->holdPowerAnswers(true);
+        return driver;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RuntimeContractWaits,
+                         ::testing::Combine(::testing::ValuesIn(kRuntimes), ::testing::ValuesIn(kWaits)),
+                         [](const ::testing::TestParamInfo<RuntimeContractWaits::ParamType> &row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 // Every tick, as "window/timer".
 struct TickLog {
@@ -265,6 +314,29 @@
     EXPECT_EQ(tickLoadReturned, 1);
 }
 
+TEST_P(RuntimeContract, DifferentWaitsNestAndReturnInnermostFirst) {
+    std::vector<std::string> returned, expected;
+    const std::unique_ptr<Driver> runtime = this->runtime();
+    Driver &d = *runtime;
+    d.holdPowerAnswers(true);
+    d.start(bareProgram({}));
+    // Each wait begins inside the loop of the one before. The action outlives its iteration, so it
+    // keeps its own copy of the row.
+    for (const Wait &wait : kWaits)
+        d.run([&returned, wait](UiRuntime &rt) {
+            wait.begin(rt);
+            returned.push_back(wait.name);
+        });
+    EXPECT_TRUE(returned.empty());
+    // Every release lets exactly one call return: the innermost.
+    for (auto it = std::rbegin(kWaits); it != std::rend(kWaits); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_TRUE(it->release(d));
+        expected.push_back(it->name);
+        EXPECT_EQ(returned, expected);
+    }
+}
+
 // ---- The heartbeat --------------------------------------------------------------
 
 TEST_P(RuntimeContract, TimersTickOnceASecondJustAfterTheBoundary) {
@@ -461,7 +533,7 @@
     EXPECT_FALSE(d.click(kMain, kArmShutdown)); // covered by the modal window
 }
 
-TEST_P(RuntimeContract, RestOfAHeartbeatIsDroppedOnceNewerOnesRanInANestedLoop) {
+TEST_P(RuntimeContractWaits, RestOfAHeartbeatIsDroppedOnceNewerOnesRanInANestedLoop) {
     std::vector<std::string> log;
     int clockTicks = 0;
     const std::unique_ptr<Driver> runtime = this->runtime();
@@ -470,19 +542,20 @@
         rt.bind(kMain, kTimerClock, Event::Tick, [&](int) {
             log.push_back("clock");
             if (++clockTicks == 1)
-                rt.loadWindow(kAbout);
+                wait().begin(rt);
         });
         rt.bind(kMain, kTimerShutdownWatcher, Event::Tick, [&](int) { log.push_back("watcher"); });
     }));
     // With the watcher running, each heartbeat would tick the clock first and then the watcher.
     d.run([](UiRuntime &rt) { rt.startTimer(kMain, kTimerShutdownWatcher); });
     // The first heartbeat stops after the clock's tick, with the watcher's tick still to come.
-    d.beat(); // the clock's tick opens the window; this heartbeat waits below it
-    // A newer heartbeat runs fully inside the About window's loop.
+    d.beat(); // the clock's tick begins the wait; this heartbeat waits below it
+    EXPECT_EQ(log, std::vector<std::string>{"clock"});
+    // A newer heartbeat runs fully inside the wait's loop.
     d.beat();
-    // Destroying About lets the first heartbeat resume. Its remaining watcher tick is then
+    // Releasing the wait lets the first heartbeat resume. Its remaining watcher tick is then
     // dropped.
-    d.run([](UiRuntime &rt) { rt.destroyWindow(kAbout); });
+    EXPECT_TRUE(wait().release(d));
     // The first heartbeat's watcher tick would come after the newer one's.
     EXPECT_EQ(log, (std::vector<std::string>{"clock", "clock", "watcher"}));
 }
@@ -862,6 +935,47 @@
     }
 }
 
+// Whatever a handler waits in, the end of the process ends that wait too: the
+// handler goes on, nothing it asks for happens, and the program returns.
+TEST_P(RuntimeContractWaits, EndingTheProcessEndsTheWait) {
+    int exitRuns = 0, created = 0, ticksAfterEnd = 0;
+    bool ended = false, handlerReturned = false;
+    const std::unique_ptr<Driver> runtime = this->runtime();
+    Driver &d = *runtime;
+    d.start([&](UiRuntime &rt) {
+        rt.registerExitRoutine([&] { ++exitRuns; });
+        rt.bind(kMain, kTimerClock, Event::Tick, [&](int) { ticksAfterEnd += ended ? 1 : 0; });
+        rt.bind(kCountdown, {}, Event::Created, [&](int) { ++created; });
+        rt.loadStartupWindow(kMain);
+        return rt.runEventLoop();
+    });
+    d.run([&](UiRuntime &rt) {
+        wait().begin(rt);
+        // Reached only after the end.
+        rt.loadWindow(kCountdown);
+        rt.messageBox(Text::fromUtf8("不应出现"));
+        handlerReturned = true;
+    });
+    // A heartbeat inside the wait does not end it.
+    d.beat();
+    ASSERT_FALSE(handlerReturned);
+    d.run([&](UiRuntime &rt) {
+        rt.endProcess(7);
+        ended = true;
+    });
+    d.strayBeat();
+    d.advance(5s);
+    EXPECT_TRUE(handlerReturned);
+    EXPECT_TRUE(d.finished());
+    EXPECT_EQ(d.exitCode(), 7);
+    EXPECT_EQ(exitRuns, 1);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(ticksAfterEnd, 0);
+    // The records hold what the wait itself brought, and nothing from after the end.
+    EXPECT_EQ(d.messageTexts().size(), wait().boxes);
+    EXPECT_EQ(d.powerRequestCount(), wait().requests);
+}
+
 TEST_P(RuntimeContract, EndingTheProcessInsideAModalLoopEndsEverything) {
     int ticksAfterEnd = 0;
     int exitRoutineRuns = 0;
